The pipe tests say what PIPE_NOWAIT does to a full or an empty pipe, but not what it does once the other end has closed. Please cover that: a read must deliver what is left and then report a broken pipe rather than no data, and a write must report a broken pipe in either mode. Also show that a full pipe takes bytes again once the reader has made room, with the stream intact. These cases need no child process. The size and bad-handle tests should also stop leaking their pipe ends when an assertion fails early.

The opening comment explains PIPE_NOWAIT as something that turns a full or empty pipe from a reason to wait into a short write or ERROR_NO_DATA. That is only half of what a caller has to know. A pipe can also be empty because its writer has gone for good, and a write can fail because its reader has gone, not because the pipe is full. The comment does not say what the non-waiting mode does then.

The difference matters to whoever polls a pipe. ERROR_NO_DATA means that it is worth trying again later, while ERROR_BROKEN_PIPE means stop. If a stand-in confused the two, a polling loop would either spin forever on a finished pipe or give up on one that is merely quiet. The platform header promises ERROR_NO_DATA for a non-waiting read with nothing waiting, and ERROR_BROKEN_PIPE once nothing is left and no writer remains, so the tests can rely on both.

The other gap is on the write side. The test named NoWaitWriteTakesWhatFitsInsteadOfBlocking starts a helper with "ignore-stdin sleep 60000" and ends by checking that a write of 4096 bytes to the full pipe counts 0, after which it terminates the child. That child never reads, so the test cannot go on to show that the same end accepts bytes again after someone has read some. A caller that retries depends on exactly that.

I could script a helper child for each of these cases, but a child is the wrong tool here. The test would have to know exactly when the child reads or closes its end, and that means waiting on another process. With both ends held in the test process, each step happens when the test makes it happen: write, close, read. There is no timing in it and nothing to poll.

CreatePipe already hands both ends to the size test and to the bad-handle test, so the approach is not new. Both keep the handles in plain local variables, though. In the size test the two CloseHandle calls stand at the end of the loop body, after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test, and then both ends stay open for the rest of the test process. Three more tests in that style would repeat the weakness.

So I want a small type, LocalPipe, that creates the pipe in its constructor and closes in its destructor whatever is still open. Its static Close takes the handle by reference, closes it and sets it to null, so a test can close one end early and the destructor will skip it. Close checks the result of CloseHandle with EXPECT_TRUE, so a failing close is still noticed. Copying is deleted, because two owners would close the same handles twice.

The constructor can only use EXPECT_TRUE on CreatePipe, since the ASSERT macros return from the enclosing function and do not compile in a constructor. That loses nothing, because a failed EXPECT_TRUE still fails the test. In the size test the next statement is an ASSERT_TRUE on setting the mode, which stops the test if the end is unusable.

Reads and writes get one helper each, and both return whether the call succeeded, the count and the last error. Both start the count at 0xFFFF, in keeping with the habit the opening comment describes, so a count left unset cannot pass for the expected 0 or 3. They also set the last error to ERROR_SUCCESS before the call, so an old error code cannot satisfy a check. The error is meaningful only for a failed call, so no test looks at it after a success.

The read case goes like this. The read end is set to PIPE_NOWAIT, and a read of the empty pipe must give ERROR_NO_DATA while the writer is open. Then "abc" is written and the writer closes. A read of 2 bytes must return "ab", a read of 16 must return "c", and only the next read may fail, with ERROR_BROKEN_PIPE and a count of 0. The same end thus gives both error codes within one test, and the only thing that separates them is whether the writer still exists.

The write case runs once with PIPE_WAIT and once with PIPE_NOWAIT. Three bytes go in, the reader closes without taking them, and "data" must then be refused with ERROR_BROKEN_PIPE and a count of 0. Only 3 bytes are in the pipe, so lack of room cannot explain the refusal. The mode goes into the failure message, because otherwise a failure would not show which round it came from. A SIGPIPE that got through would probably end the whole test process, so that promise is exercised too, though I do not inspect the signal mask here.

For the resumed write I need a full pipe, and the size test already fills one in a loop. I would move that loop into a helper that both tests share. It offers 2 MiB at a time and adds up the counts until a write takes 0 bytes. The present loop uses ASSERT_TRUE on each write, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and returns at once when a write fails. It therefore cannot loop forever on a broken end.

With the default size the sum is 64 KiB, that is 65536 bytes, which the size test already demands when asked is 0. Reading 4096 bytes then frees room for 4096 more. If the test offers 8192 bytes of 'y', the write must succeed with a count of exactly 4096. After the writer closes, the remaining stream must be 61440 'x' followed by 4096 'y'. Comparing the whole stream also catches bytes that are lost, repeated or out of order. Like the 64 KiB expectation, the figure of 4096 rests on how Linux stores pipe data in pages.

The size test keeps its expectations: 64 KiB for size 0 and exactly 1 MiB when that is asked for. What changes is what a failure leaves behind. Suppose WriteFile fails in the first round. Today ASSERT_TRUE returns and both handles leak. With LocalPipe the EXPECT_TRUE in the helper fails, the sum falls short of 65536 unless the pipe was already full, and both ends are closed when the loop body is left.

The bad-handle test needs more care, because it depends on the value of a closed handle. Close sets the member to null, so the value has to be copied into stale before the call; copied afterwards, it would only repeat the null case that is already in the list. The remark that no handle is opened after the close still holds and belongs beside that copy. The explicit close of the write end at the bottom can go, because the destructor makes the same EXPECT_TRUE check. The opening comment should also say that a closed far end is a broken pipe in either mode.

@@ -3,8 +3,8 @@
  * on pipes created here. A peek must neither wait nor consume, a read must deliver what is left
  * before it reports a broken pipe, and a write to an ended child must fail without a signal.
  * PIPE_NOWAIT turns a full or empty pipe from a reason to wait into a short write or
- * ERROR_NO_DATA. Counts often start at a value that cannot be the answer, so that an output left
- * unset is noticed.
+ * ERROR_NO_DATA, but once the far end has closed, the pipe is broken in either mode. Counts often
+ * start at a value that cannot be the answer, so that an output left unset is noticed.
  */
 #include "tests/platform/winapi/child_process_fixture.h"
 
@@ -46,6 +46,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return available;
+}
+
+// A pipe with both ends in this process, so that the test decides when either one closes. An end
+// still open is closed when the scope is left, after a failed ASSERT too.
+struct LocalPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    explicit LocalPipe(DWORD size = 0) {
+        EXPECT_TRUE(CreatePipe(&read, &write, nullptr, size));
+    }
+    LocalPipe(const LocalPipe&) = delete;
+    LocalPipe& operator=(const LocalPipe&) = delete;
+    ~LocalPipe() {
+        Close(read);
+        Close(write);
+    }
+
+    static void Close(HANDLE& end) {
+        if (end != nullptr) {
+            EXPECT_TRUE(CloseHandle(end));
+        }
+        end = nullptr;
+    }
+};
+
+BOOL SetMode(HANDLE end, DWORD mode) {
+    return SetNamedPipeHandleState(end, &mode, nullptr, nullptr);
+}
+
+// What one ReadFile or WriteFile did. The error means something only if the call failed.
+struct Transfer {
+    BOOL ok;
+    DWORD count;
+    DWORD error;
+    std::string bytes;
+};
+
+Transfer Write(HANDLE end, const std::string& bytes) {
+    DWORD count = 0xFFFF;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok =
+        WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    return {ok, count, GetLastError(), ""};
+}
+
+Transfer Read(HANDLE end, DWORD size) {
+    std::string buffer(size, '\0');
+    DWORD count = 0xFFFF;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadFile(end, buffer.data(), size, &count, nullptr);
+    const DWORD error = GetLastError();
+    return {ok, count, error, ok ? buffer.substr(0, count) : ""};
+}
+
+// Writes to a PIPE_NOWAIT end until it takes nothing more, and returns the sum of what it took.
+DWORD FillNoWait(HANDLE end) {
+    // Twice the largest size a test asks for, so a write ends because the pipe is full and not
+    // because the data ran out.
+    const std::string bytes(2 * 1024 * 1024, 'x');
+    DWORD held = 0;
+    for (;;) {
+        const Transfer put = Write(end, bytes);
+        EXPECT_TRUE(put.ok);
+        if (!put.ok || put.count == 0) return held;
+        held += put.count;
+    }
 }
 
 std::string FloodText(int lines) {
@@ -189,6 +256,35 @@
     }
 }
 
+TEST_F(PipeTest, WriteAfterTheReaderClosedIsBrokenPipeInEitherMode) {
+    for (const DWORD mode : {PIPE_WAIT, PIPE_NOWAIT}) {
+        LocalPipe pipe;
+        ASSERT_TRUE(SetMode(pipe.write, mode));
+        EXPECT_EQ(Write(pipe.write, "abc").count, 3U);
+        // Three unread bytes leave plenty of room, so only the missing reader can stop the write.
+        LocalPipe::Close(pipe.read);
+        const Transfer refused = Write(pipe.write, "data");
+        EXPECT_FALSE(refused.ok) << "mode " << mode;
+        EXPECT_EQ(refused.error, ERROR_BROKEN_PIPE) << "mode " << mode;
+        EXPECT_EQ(refused.count, 0U) << "mode " << mode;
+    }
+}
+
+TEST_F(PipeTest, NoWaitReadTellsAnEmptyPipeFromAnEndedOne) {
+    LocalPipe pipe;
+    ASSERT_TRUE(SetMode(pipe.read, PIPE_NOWAIT));
+    EXPECT_EQ(Read(pipe.read, 16).error, ERROR_NO_DATA);
+    EXPECT_EQ(Write(pipe.write, "abc").count, 3U);
+    LocalPipe::Close(pipe.write);
+    // The writer is gone, but all it wrote comes before the broken pipe.
+    EXPECT_EQ(Read(pipe.read, 2).bytes, "ab");
+    EXPECT_EQ(Read(pipe.read, 16).bytes, "c");
+    const Transfer ended = Read(pipe.read, 16);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(ended.count, 0U);
+}
+
 TEST_F(PipeTest, NoWaitWriteTakesWhatFitsInsteadOfBlocking) {
     StartedChild child = StartHelper("ignore-stdin sleep 60000");
     DWORD mode = PIPE_NOWAIT;
@@ -209,6 +305,21 @@
     EXPECT_TRUE(TerminateProcess(child.process, 1));
 }
 
+TEST_F(PipeTest, NoWaitWriteResumesOnceTheReaderMadeRoom) {
+    LocalPipe pipe;
+    ASSERT_TRUE(SetMode(pipe.write, PIPE_NOWAIT));
+    const DWORD held = FillNoWait(pipe.write);
+    ASSERT_GT(held, 4096U);
+    EXPECT_EQ(Read(pipe.read, 4096).bytes, std::string(4096, 'x'));
+    // Offers twice the room that the read made, so the write has to stop half way.
+    const Transfer more = Write(pipe.write, std::string(8192, 'y'));
+    EXPECT_TRUE(more.ok);
+    EXPECT_EQ(more.count, 4096U);
+    LocalPipe::Close(pipe.write);
+    EXPECT_EQ(ReadUntilBrokenPipe(pipe.read),
+              std::string(held - 4096, 'x') + std::string(4096, 'y'));
+}
+
 TEST_F(PipeTest, WaitModeWritesEverythingAgain) {
     StartedChild child = StartHelper("echo-stdin");
     std::string echoed;
@@ -249,34 +360,21 @@
 // The size asked for is a suggestion the system may refuse; Linux grants a megabyte to anyone.
 TEST(PipeSizeTest, APipeHoldsTheSizeAskedForBeforeAnyoneReads) {
     for (const DWORD asked : {DWORD{0}, DWORD{1024 * 1024}}) {
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        ASSERT_TRUE(CreatePipe(&read, &write, nullptr, asked));
-        DWORD mode = PIPE_NOWAIT;
-        ASSERT_TRUE(SetNamedPipeHandleState(write, &mode, nullptr, nullptr));
-        // Twice the largest size asked for, so a write ends because the pipe is full and not
-        // because the data ran out.
-        const std::string bytes(2 * 1024 * 1024, 'x');
-        DWORD held = 0;
-        // The 1 merely lets the loop begin. Each pass adds what fitted, until a write takes 0
-        // bytes; for size 0 the sum must be Linux's default of 64 KiB.
-        for (DWORD written = 1; written > 0;) {
-            ASSERT_TRUE(WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                  nullptr));
-            held += written;
-        }
-        EXPECT_EQ(held, asked == 0 ? DWORD{64 * 1024} : asked) << "asked " << asked;
-        CloseHandle(read);
-        CloseHandle(write);
+        LocalPipe pipe(asked);
+        ASSERT_TRUE(SetMode(pipe.write, PIPE_NOWAIT));
+        // For size 0 the sum must be Linux's default of 64 KiB.
+        EXPECT_EQ(FillNoWait(pipe.write), asked == 0 ? DWORD{64 * 1024} : asked)
+            << "asked " << asked;
     }
 }
 
 TEST_F(PipeTest, PipeCallsRefuseBadHandles) {
     const StartedChild child = StartHelper("exit 0");
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    ASSERT_TRUE(CloseHandle(read));
+    LocalPipe pipe;
+    // Keeps the value of the handle closed next. No handle is opened after that close, so the
+    // value cannot have come to stand for something new.
+    const HANDLE stale = pipe.read;
+    LocalPipe::Close(pipe.read);
     char c = 0;
     DWORD count = 0;
     DWORD mode = PIPE_NOWAIT;
@@ -286,9 +384,6 @@
         [&](HANDLE h) { return PeekNamedPipe(h, &c, 1, &count, &count, nullptr); },
         [&](HANDLE h) { return SetNamedPipeHandleState(h, &mode, nullptr, nullptr); },
     };
-    // Keeps the value of the closed handle. No handle is opened after that close, so the value
-    // cannot have come to stand for something new.
-    const HANDLE stale = read;
     // The process handle is valid but of the wrong kind for these calls. It is absent from the
     // CloseHandle loop below, since closing it is allowed.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, stale, child.process}) {
@@ -303,7 +398,6 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
-    EXPECT_TRUE(CloseHandle(write));
 }
 
 } // namespace
